The printout test for wide tables checks only the corner heading on each page and looks for the values across all pages together. A page whose values had lost their own row or column headings would still pass, although nobody could read it. The test also prints Letter in portrait only, yet a table this wide is just what people turn the paper for.

Please make the test verify that each value shares its page with the headings of its row and its column, and run the same checks on landscape Letter, including the page size.

The present test lays out an 80 by 30 table on Letter, writes the PDF and asks `pdftotext` for the text of each page. On a page it makes one check, that the text contains "Class", which is the corner heading. The words then go into the set `printed`, and after the page loop each value cell is looked up in that set. So the test shows that a value is on the paper somewhere, and says nothing about what stands beside it.

That leaves a real gap, because `TablePages` promises more than the corner. Its declaration says that the first `repeatedRows` rows and `repeatedColumns` columns print on every page. The final lookup starts at row 1 and column 1, so the texts in row 0 and column 0 are never looked up there at all. Apart from "Class", a heading can vanish from one page or from every page without a failure.

Take the value in row 40, column 20, and suppose its page carries "Class" and the row heading but repeats the column headings of the first page. With the present lines the check for "Class" passes, the value lands in `printed`, and the final lookup finds it. With the new lines the page's own words contain `table.cell(40, 20).text` but lack `table.cell(0, 20).text`, so the assertion on the column heading fails and prints the page, the row and the column.

I take the value as the starting point instead of working out which rows and columns belong on which page. The comment above `printed` says that the test does not fix which page a cell falls on, and I want to keep it that way, since the page breaks depend on font metrics. Asking "if this value is here, are its two headings here too?" needs no knowledge of the breaks. It also takes the expected texts from the table itself through `table.cell`, so no pattern has to pick row and column numbers out of the words.

This needs the words of one page as a set of their own. I move the `pdftotext` call and the splitting at blanks into a small helper, `pageWords`, and the loop unites each page's set into `printed`. The corner check then looks for "Class" as a whole word where it used to look for a substring, which is slightly stricter. It should hold for the program as it stands, because the final lookup already depends on neighbouring cells coming out as separate words, and the headings are probably spaced in the same way.

The second gap is the orientation. `ReportPage` defaults to portrait and the test only sets the paper and the margins, so the landscape path through the layout and the PDF writer is not exercised here. `WriteReportPdf` is documented to write at the report's paper size and orientation, which gives a firm expectation. Letter is 612 by 792 points, so turned on its side `pdfinfo` should show "792 x 612 pts". Today's fixed "612 x 792 pts" could not be used for that page.

For the two orientations I turn the test body into a function, `checkPrintout`, which takes the orientation and the size text to expect. Copying the body into a second test would duplicate the page loop and let the two versions drift apart. A parameterized gtest suite would also work, but for two cases it adds machinery and gives less readable names. Two ordinary tests keep the existing test name and let a failure say at once which orientation broke.

There are some edge cases to settle. If `pdftotext` gives no text, the heading check has no value to start from and passes without testing anything, but the corner check and the final lookup both fail, so the test cannot turn green by accident. The heading checks use `ASSERT_TRUE`, because a lost heading would otherwise repeat its failure for a whole column of values. Inside a helper an `ASSERT_TRUE` returns from that helper only, which is enough here because each test does nothing after calling it.

The cost stays modest. Each page now takes one pass over the value cells with set lookups, which should be small next to starting a `pdftotext` process per page. Landscape does double the number of tool runs, and I accept that for covering the second orientation. The comment at the top of the file lists what the layout is judged by, so it has to mention the headings beside each value and the two orientations. The explanation of the Letter size in points moves to the tests, where the expected sizes now stand.

@@ -1,8 +1,9 @@
 /*
  * Lays out a table much larger than a Letter page, writes it to a PDF and reads that PDF back with
  * the programs pdfinfo and pdftotext. The layout is judged by what reaches the paper: the page
- * size, the corner heading on each page and the text of every value cell. Both programs must be
- * installed, since their output is what the checks look at.
+ * size, the corner heading on each page, the text of every value cell, and the headings of its row
+ * and column on the page where the value stands. This is done for portrait and for landscape paper.
+ * Both programs must be installed, since their output is what the checks look at.
  */
 #include "platform/report/TablePages.h"
 #include "platform/report/ReportPdf.h"
@@ -27,6 +28,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The words that pdftotext finds on one page of the PDF, pages counted from 1.
+QSet<QString> pageWords(const QString &pdf, int page)
+{
+    const QString text =
+        runTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+    QSet<QString> words;
+    for (const QString &word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
+        words.insert(word);
+    return words;
+}
+
 // A pivot-like table far wider and longer than a page: a heading row, a heading column, and a
 // value in every other cell.
 CellTable wideTable(int rows, int columns)
@@ -45,10 +57,13 @@
     return table;
 }
 
-TEST(TablePages, AWideTablePrintsOnLetterPagesWithEveryValueAndTheHeadingsOnEachPage)
+// Prints a wide table on Letter paper of the given orientation and checks the PDF. sizeInPoints is
+// the page size as pdfinfo writes it, width first.
+void checkPrintout(ReportOrientation orientation, const QString &sizeInPoints)
 {
     ReportPage letter;
     letter.paper = ReportPaper::Letter;
+    letter.orientation = orientation;
     letter.topMm = letter.bottomMm = letter.leftMm = letter.rightMm = 12.7;
     const CellTable table = wideTable(80, 30);
     const PreparedReport report = TablePages(table, letter, {QStringLiteral("Tahoma"), 13}, 1, 1);
@@ -57,23 +72,40 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("pivot.pdf");
     WriteReportPdf(report, pdf, {1, report.pageCount()});
-    // Letter is 8.5 by 11 inches, which at 72 points to the inch is 612 by 792.
-    EXPECT_TRUE(runTool("pdfinfo", {pdf}).contains("612 x 792 pts"))
+    EXPECT_TRUE(runTool("pdfinfo", {pdf}).contains(sizeInPoints))
         << runTool("pdfinfo", {pdf}).toStdString();
 
     // Words of all pages go into one set, because the test does not fix which page a cell falls
     // on.
     QSet<QString> printed;
     for (int page = 1; page <= report.pageCount(); ++page) {
-        const QString text =
-            runTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-        EXPECT_TRUE(text.contains(QStringLiteral("Class"))) << page;
-        for (const QString &word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-            printed.insert(word);
+        const QSet<QString> words = pageWords(pdf, page);
+        EXPECT_TRUE(words.contains(QStringLiteral("Class"))) << page;
+        // A value can only be read next to the headings of its own row and column.
+        for (int row = 1; row < table.rowCount(); ++row) {
+            for (int column = 1; column < table.columnCount(); ++column) {
+                if (!words.contains(table.cell(row, column).text))
+                    continue;
+                ASSERT_TRUE(words.contains(table.cell(row, 0).text)) << page << ": " << row << " " << column;
+                ASSERT_TRUE(words.contains(table.cell(0, column).text)) << page << ": " << row << " " << column;
+            }
+        }
+        printed.unite(words);
     }
     for (int row = 1; row < table.rowCount(); ++row)
         for (int column = 1; column < table.columnCount(); ++column)
             ASSERT_TRUE(printed.contains(table.cell(row, column).text)) << row << " " << column;
 }
 
+// Letter is 8.5 by 11 inches, which at 72 points to the inch is 612 by 792.
+TEST(TablePages, AWideTablePrintsOnLetterPagesWithEveryValueAndTheHeadingsOnEachPage)
+{
+    checkPrintout(ReportOrientation::Portrait, QStringLiteral("612 x 792 pts"));
+}
+
+TEST(TablePages, AWideTablePrintsOnLandscapePagesWithEveryValueAndTheHeadingsOnEachPage)
+{
+    checkPrintout(ReportOrientation::Landscape, QStringLiteral("792 x 612 pts"));
+}
+
 } // namespace
